VmessURL only reads links whose body is Base64 of a JSON object. Many clients also share VMess servers as plain URIs, laid out like our VLESS links: the id, an "@", the host and port, query parameters and a "#" remark. Today such a link is refused as an invalid URL, so the user cannot import a usable server. Please accept that form, with its transport, TLS or REALITY and cipher parameters. rawConfig() should still return an object with the familiar basic keys for it. A link without an id or a host stays invalid, and Base64 links must behave as before.

The VmessURL constructor knows exactly one layout. It passes the whole link to decodeBody, whose comment says that bad Base64, bad JSON and a non-object top level all end in the same invalid-URL error. A VMess link written as a URI has its id in clear text, followed by "@" and the host, so it fails at the Base64 step. The link is perfectly readable, but this class has no code that reads it as a URI.

The pieces for reading it already exist. requireShareUri checks the prefix and splits the link, transportOptionsFromQuery reads the transport parameters under the names that VLESS, Trojan and Shadowsocks links use, and readPinningFromQuery handles the certificate pins. A URI-form VMess link uses the same query vocabulary, so I can reuse these functions and the two forms of share link stay consistent with each other.

First I need a safe way to tell the two forms apart. The character "@" is in neither the standard nor the URL-safe Base64 alphabet, so a body that decodes today cannot contain one. Testing for "@" therefore never takes a working link away from decodeBody. I prefer this to trying Base64 first and falling back to the URI on failure, because a fallback would make every damaged Base64 link take a second path before it is refused.

The "@" may also stand in a place that does not make the link a URI with an id. A Base64 body followed by "#me@home" fails today because "#" is not Base64. With the new check it goes to the URI branch, where there is no user-info before the host, so configFromUri refuses it. The result is still the invalid-URL error, which is what callers get now.

The next question is what rawConfig_ should hold. It is public through rawConfig(), and the Base64 path requires net, so a caller may reasonably expect at least the basic keys. I fill ps, add, port, id and net for a URI-form link, and scy when the link names a cipher. With those Base64-form names in place, remark(), address(), port() and outbound1() probably need no change at all, because they read their values from rawConfig_; a test of the finished outbound should confirm it.

I considered translating the whole query into the JSON keys and letting the existing constructor body do the rest. That loses information. In the Base64 form, type supplies both the header type and the mode, and path supplies the path, key, seed and service name, whereas a query gives each of them its own parameter. The JSON path also has no key for a server name. So populateFromUri passes the query's options straight to the builder, and rawConfig_ carries only the basic keys.

For TLS, the query can state more than the JSON object does. The sni parameter becomes the server name when it has a value, and otherwise the host returned by populateTransportSettings is used, which is the same default as in the Base64 form. The parameters pbk, sid and spx fill the public key, short id and spider path of TlsOptions, since a link with security=reality probably cannot connect without its public key. A transport that the core no longer runs, such as quic, still throws the ArgumentError that names it.

ShareUri::param returns the empty text for a parameter given without a value, and an empty sni or fp should not override a default. The constructor already treats an empty fp as absent, with a local variable and a condition. I move that rule into a small helper, nonEmpty, and use it for both forms. For the Base64 form the outcome is identical: an empty fp leaves tls.fingerprint unset, and a non-string fp still throws inside textKey.

Some URIs have to be refused. An empty id or an empty host cannot give a usable outbound. There are also older layouts that put the transport in front of the id, separated by a colon. Taking that whole text as the id would import a server that can never authenticate, so a colon in the user-info is an invalid URL as well. I do not check for a strict UUID, because the Base64 path does not visibly promise one and the core probably accepts other ids.

Take a link whose id is followed by "@", a host and port 8443, with type=ws, security=tls and the fragment "Home+1". Under the present code, decodeBody finds no valid Base64 and the constructor throws. Under the new code, rawConfig_ has ps "Home 1", port 8443 and net "ws", there is no scy because encryption is not given, and the TLS server name is the WebSocket host from the transport settings. If the same link has no port, the port key is 443, and without type the net key is "tcp".

The constructor can no longer fill rawConfig_ in its initializer list without parsing a URI twice, so I assign it in the body. It is still assigned before any settings are populated in either branch, so a bad Base64 body throws as early as it does now, and its comment has to say so. The comment on the server name also needs care: it remains true that no sni key is read from the JSON object, but it is no longer true of the class as a whole.

Tests should pin a full URI-form link with its address, port, remark, network and security, then sni winning over the transport host, and an empty sni falling back to it. They should also cover a REALITY link with pbk and sid, encryption reaching scy, and the defaults of 443 and "tcp". On the refusing side I want a missing id, a missing host, a colon in the user-info and a Base64 body with "@" in its fragment. One Base64 link with an empty fp guards the shared helper.

@@ -1,6 +1,7 @@
 #include "base64.h"
 #include "corvane/url/share_links.h"
 #include "link_common.h"
+#include "share_uri.h"
 #include "text.h"
 
 namespace corvane::url {
@@ -8,12 +9,23 @@
 
 constexpr std::string_view kPrefix = "vmess://";
 
+// A link comes as vmess://<Base64 of a JSON object> or as a URI like the VLESS one,
+// vmess://id@host:port?type=ws&security=tls&...#remark. "@" is in neither Base64 alphabet, so a
+// body that decodes never holds one.
+bool hasUriForm(std::string_view url) { return url.find('@') != std::string_view::npos; }
+
 // The text form of a value: a string as it is, null as the empty text, anything else as JSON.
 std::string textForm(const Json& value) {
   // A number such as port 443 becomes the text "443", so it reads the same as the string "443".
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return writeJson(value);
+}
+
+// The value, with an empty text treated as absent.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 Json decodeBody(const std::string& url) {
@@ -28,6 +40,41 @@
   return std::move(*object);
 }
 
+// The basic keys of the Base64 form, filled from a URI-form link.
+Json configFromUri(const ShareUri& uri) {
+  // The user-info must be the id alone. Older layouts put the transport and a colon before it;
+  // taking that whole text as the id would give a server that never works.
+  if (uri.userInfo.empty() || uri.userInfo.find(':') != std::string::npos || uri.host.empty())
+    throwInvalidUrl();
+  Json config = Json::object();
+  config["ps"] = uri.remark();
+  config["add"] = uri.host;
+  config["port"] = uri.port.value_or(443);
+  config["id"] = uri.userInfo;
+  config["net"] = transportOptionsFromQuery(uri).transport;
+  std::optional<std::string> cipher = nonEmpty(uri.param("encryption"));
+  if (cipher) config["scy"] = *cipher;
+  return config;
+}
+
+// Fills the stream settings from the query. They do not go through the JSON keys, because there
+// one key feeds several options that the query names separately.
+void populateFromUri(XrayStreamSettingsBuilder& builder, const ShareUri& uri) {
+  std::string host_from_transport =
+      populateTransportSettings(builder, transportOptionsFromQuery(uri));
+
+  TlsOptions tls;
+  tls.security = uri.param("security").value_or("");
+  tls.fingerprint = nonEmpty(uri.param("fp"));
+  tls.alpn = nonEmpty(uri.param("alpn"));
+  tls.publicKey = nonEmpty(uri.param("pbk"));
+  tls.shortId = nonEmpty(uri.param("sid"));
+  tls.spiderX = nonEmpty(uri.param("spx"));
+  tls.serverName = nonEmpty(uri.param("sni")).value_or(host_from_transport);
+  readPinningFromQuery(uri, tls);
+  populateTlsSettings(builder, tls);
+}
+
 // A key that must hold text when present; a link whose key holds anything else is refused.
 std::optional<std::string> textKey(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -40,9 +87,15 @@
 
 }  // namespace
 
-// rawConfig_ is decoded in the initializer list, so a bad body throws before any settings are
-// built.
-VmessURL::VmessURL(const std::string& url) : CorvaneURL(url), rawConfig_(decodeBody(url)) {
+// In both forms rawConfig_ is filled first, so a bad body throws before any settings are built.
+VmessURL::VmessURL(const std::string& url) : CorvaneURL(url) {
+  if (hasUriForm(url)) {
+    ShareUri uri = requireShareUri(url, {kPrefix});
+    rawConfig_ = configFromUri(uri);
+    populateFromUri(builder_, uri);
+    return;
+  }
+  rawConfig_ = decodeBody(url);
   TransportOptions transport;
   std::optional<std::string> net = textKey(rawConfig_, "net");
   // net is the only required key.
@@ -63,11 +116,10 @@
 
   TlsOptions tls;
   tls.security = textKey(rawConfig_, "tls").value_or("");
-  std::optional<std::string> fingerprint = textKey(rawConfig_, "fp");
-  // An empty fp is treated as absent.
-  if (fingerprint && !fingerprint->empty()) tls.fingerprint = fingerprint;
+  tls.fingerprint = nonEmpty(textKey(rawConfig_, "fp"));
   tls.alpn = textKey(rawConfig_, "alpn");
-  // No sni key is read; the server name is always the host from the transport settings.
+  // No sni key is read from the JSON object; in this form the server name is always the host from
+  // the transport settings.
   tls.serverName = host_from_transport;
   tls.pinnedPeerCertSha256 = textKey(rawConfig_, "pcs");
   // The short keys pcs and vcn win over their long names when both are present.
